A watch from `OverNewSockets` acts on the driver's sockets a single time, when its bound runs out. A socket that has no peer yet at that moment is missed, and so is one the driver opens afterwards, for instance for the host's next address. The driver can then wait for a server without any limit, although `Cut()` already reports that the bound ran out.

While such a watch lives, matching sockets that get connected after the bound should be shut down shortly afterwards too. Watches over one given socket should still act once.

The loop in `Run` treats every entry the same way. When `entry->deadline <= now` holds, it calls `entry->stop()` and sets `entry->cut`, and from then on `if (entry->cut) continue;` skips the entry for as long as it stays listed. For a watch over one known descriptor that is right, because one `shutdown` on that socket is all there is to do.

For `OverNewSockets` one run is not enough. Its stop function looks for sockets that are not in `before` and that satisfy `ConnectedToPort`, so it can only act on what is connected at that instant. A TCP socket whose handshake is still under way has no peer, and `ConnectedToPort` probably rejects it for that reason. A socket that does not exist yet cannot be found at all. This second case is realistic: a driver such as libpq can try several addresses for one host, so cutting the first attempt may simply send it on to the next.

Take a bound of 5000 ms and port 5432, with a handshake that completes 5030 ms after the watch began and a server that then stays silent. Under the present lines the stop function runs at about 5000 ms, most likely finds no connected socket, and the entry is marked cut. Nothing looks at the socket after 5030 ms, so the driver waits as long as the server keeps silent. With a repeat every 100 ms, the second run comes at about 5100 ms, finds a peer on port 5432 and shuts the socket down.

The second example is a host with two silent addresses and the same bound. At present the socket to the first address is shut down at about 5000 ms, the driver connects to the second, and that attempt has no bound. With the repeat, the second socket is shut down at about 5100 ms if the watch is still alive. The second address therefore does not get a fresh 5000 ms, which fits a bound on the whole wait. It also means that a fallback which needs more than the interval to succeed now fails, where today it could still succeed after the bound.

I let the watcher repeat the run instead of having the stop function loop until it finds something. `Run` holds the mutex during `stop()`, so a loop in there would hold up every other watch and would keep the owner from removing its own entry. Starting a further `AnswerWatch` from the stop function is ruled out as well, since the comment there warns that calling `Add` under the mutex deadlocks. An interval stored in the entry keeps the schedule in the one place that already works out how long to sleep.

The interval, `again`, is zero by default, and zero means a single run. The private constructor takes only the function and the bound, and the header stays as it is, so `OverNewSockets` sets the interval afterwards through a new `Repeat` on the watcher. That leaves a small window, because the constructor probably lists the entry at once and a very short bound can expire before `Repeat` is called. In that case the entry is cut, its deadline is still in the past and the thread may be asleep without counting it. `Repeat` therefore calls `notify_one`, and the next pass runs the stop function again and schedules the following run.

After a run that repeats, the deadline has to move forward. If it stayed in the past, `wait_until` would return at once and the thread would spin. I take a fresh `steady_clock::now()` after `stop()` instead of reusing `now` from the top of the pass, so a slow run is still followed by a full interval in which the mutex is free. The updated deadline then goes into `next` like any pending one.

There is one cost to accept. The stop function recognises sockets by port and by being new, not by who opened them, so another thread's connection to the same port can be hit. That risk already exists at the bound, and repeating extends it for as long as the watch stays alive. With 100 ms between runs, a driver that returns promptly from a cut connection lets its owner drop the watch before a second run. The longer exposure thus mostly concerns drivers that are still waiting.

The meaning of `Cut()` stays the same: the flag is set by the first run, and later runs only set it to true again. A second `shutdown` on a socket that is already shut down but not yet closed does no harm, so I do not keep a list of sockets already handled. The comments that say only `cut` changes, and that only `Add` or the destructor needs to wake the thread, have to be corrected.

A test should listen on a local port without answering, start a watch with a short bound, and connect only after `Cut()` is true. It should then check that a read on that socket ends within a generous limit. A second test should check that a socket opened before the watch survives several intervals. A third should check that a new connection made after the watch is destroyed is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shuts down sockets whose wait has passed its deadline. Each AnswerWatch puts an entry in the
  * list of one Watcher, whose thread sleeps until the nearest deadline, runs the entry's stop
- * function and marks it cut. One mutex guards the list and the marks, and is held while a stop
- * function runs.
+ * function and marks it cut. A watch over a connection still being made has its stop function run
+ * again at a fixed interval from then on, for sockets that the driver connects after the deadline.
+ * One mutex guards the list and its entries, and is held while a stop function runs.
  */
 #include "platform/db/answer_watch.h"
 
@@ -21,15 +22,20 @@
 
 namespace db {
 
-// Shared by the watch and the watcher's list. Only cut changes after construction, under the
-// watcher's mutex.
+// Shared by the watch and the watcher's list. All but stop may change after construction, under
+// the watcher's mutex.
 struct AnswerWatch::Entry {
     std::function<void()> stop; // shuts the watched socket down
-    std::chrono::steady_clock::time_point deadline;
-    bool cut = false;
+    std::chrono::steady_clock::time_point deadline; // when stop is due next
+    bool cut = false; // stop has run at least once
+    std::chrono::milliseconds again{0}; // from one run of stop to the next, zero for a single run
 };
 
 namespace {
+
+// The pause between two cuts of a watch over new sockets. It leaves a driver time to return from a
+// cut connection and its owner time to drop the watch, so that one cut is usually all.
+constexpr std::chrono::milliseconds CutInterval{100};
 
 // The process's socket descriptors with the inode of each: the inode names a
 // socket for its whole life, where a descriptor number is taken again.
@@ -90,6 +96,19 @@
         changed_.notify_one();
     }
 
+    // From its deadline on, the entry's stop function runs again after every
+    // interval, until the entry is removed.
+    void Repeat(const std::shared_ptr<AnswerWatch::Entry> &entry, std::chrono::milliseconds interval)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            entry->again = interval;
+        }
+        // A very short bound may have run out before this call. The thread then sleeps without
+        // counting the entry, so it must wake and work out its wait again.
+        changed_.notify_one();
+    }
+
     // Once removed, an entry's socket is never touched again: the owner may
     // close it.
     void Remove(const std::shared_ptr<AnswerWatch::Entry> &entry)
@@ -125,20 +144,26 @@
             auto next = std::chrono::steady_clock::time_point::max();
             const auto now = std::chrono::steady_clock::now();
             for (const auto &entry : entries_) {
-                // A cut entry stays listed until its owner removes it. Counting its past deadline
-                // again would shut it down repeatedly and keep the thread from sleeping.
-                if (entry->cut)
+                // A cut entry stays listed until its owner removes it. Unless it repeats, its
+                // deadline stays in the past, and counting it would keep the thread from sleeping.
+                const bool repeats = entry->again > std::chrono::milliseconds::zero();
+                if (entry->cut && !repeats)
                     continue;
                 if (entry->deadline <= now) {
-                    // Runs under the mutex, so a stop function must not call Add, Remove or Cut:
-                    // that would deadlock.
+                    // Runs under the mutex, so a stop function must not call Add, Repeat, Remove
+                    // or Cut: that would deadlock.
                     entry->stop();
                     entry->cut = true;
-                } else {
-                    next = std::min(next, entry->deadline);
+                    if (!repeats)
+                        continue;
+                    // Counted from the end of the run, so that even after a slow one the mutex is
+                    // free for a whole interval.
+                    entry->deadline = std::chrono::steady_clock::now() + entry->again;
                 }
+                next = std::min(next, entry->deadline);
             }
-            // No deadline is pending, so only Add or the destructor needs to wake the thread.
+            // No deadline is pending, so only Add, Repeat or the destructor needs to wake the
+            // thread.
             if (next == std::chrono::steady_clock::time_point::max())
                 changed_.wait(lock);
             else
@@ -181,7 +206,11 @@
                 ::shutdown(socket, SHUT_RDWR);
     };
     // std::make_unique cannot reach the private constructor.
-    return std::unique_ptr<AnswerWatch>(new AnswerWatch(cut, bound));
+    std::unique_ptr<AnswerWatch> watch(new AnswerWatch(cut, bound));
+    // A single cut misses a socket that has no peer yet, and one that the driver opens afterwards
+    // for the next address of the host. On either the driver would wait without a bound.
+    Watcher::Instance().Repeat(watch->entry_, CutInterval);
+    return watch;
 }
 
 AnswerWatch::~AnswerWatch() { Watcher::Instance().Remove(entry_); }
